A FENNICK_<KEY>_FILE value that ends in a carriage return without a line feed loses that character, although only one trailing "\n" or "\r\n" is documented as dropped. Keep it, even when it is the file's entire content, so mounted secrets arrive unaltered.

After reading the file, the present code runs two independent checks: it removes a final '\n' if there is one, then a final '\r' if there is one. The second check does not depend on the first, so a carriage return is removed even when no line feed followed it. The documented contract in env.h is narrower: one trailing line feed, written "\n" or "\r\n", is dropped. For a secret this matters, because the key silently gets a value one character shorter than the file's, and no error says so.

The carriage return should go only as part of "\r\n". I test for that pair first and cut two characters, and otherwise remove a single '\n'. Nesting the second check under the first would give the same results, but naming the two accepted endings separately matches the documented rule more directly. Trimming white space in general would be wrong here, since trailing blanks or a second line feed may belong to the value.

With "abc\r", the present lines give "abc" and the new ones give "abc\r". With "abc\r\n", both give "abc", and with "abc\n\n" both give "abc\n". A file holding only "\r" is the case where the difference reaches the caller's logic: today the text becomes empty, so the read->empty() check skips the key, while afterwards the key is set to "\r". The comment above that check speaks of "just a line break", which would then be ambiguous, so it has to name the two endings that really leave the text empty.

A stray carriage return in a file meant for a numeric key will probably now show up as a conversion error in Decode instead of being hidden, which I accept because the file does not hold a clean number. Tests should pin down "abc\r", "abc\r\n", "abc\n\n" and "abc\r\r\n", which keeps its first carriage return, as well as files holding only "\r" and only "\r\n".

@@ -86,9 +86,14 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  // "abc\r\n" becomes "abc", but of two line feeds at the end only the last is dropped.
-  if (text.ends_with('\n')) text.pop_back();
-  if (text.ends_with('\r')) text.pop_back();
+  // One line ending, "\n" or "\r\n", is dropped: "abc\r\n" becomes "abc", but of two line feeds at
+  // the end only the last goes. A carriage return with no line feed after it is part of the value,
+  // so "abc\r" stays as it is.
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n')) {
+    text.pop_back();
+  }
   return text;
 }
 
@@ -141,7 +146,8 @@
         settings.errors.push_back(strfmt::Format("%s: %s", file_variable, read.error()));
         continue;
       }
-      // A file holding just a line break is empty by now and leaves the key as it was.
+      // A file holding just "\n" or "\r\n" is empty by now and leaves the key as it was; a lone
+      // "\r" is a value like any other.
       if (read->empty()) continue;
       value = std::move(*read);
       source = {file_variable, *file};
